An integer choice whose test already settles its value still goes through a test: `x == y ? x : y` is always `y`, `x != y ? x : y` is always `x`, and `x ? x : 0` is always `x`. The simplifier should reduce these forms, also with the arms of the equality forms exchanged, to the plain value. Later passes would then have no needless choice to carry. Floating-point choices must stay as they are.

The table of QUEST rules has `same_arms` for arms that are congruent with each other, then `absolute_value` and `min_max` for conditions that order their operands. The shapes next to these entries do not cover arms that differ as trees but are equal whenever it matters. In `x == y ? x : y` the first arm is chosen only when it equals the second, so the result is `y` in both cases. `same_arms` cannot see this, because `x` and `y` are not congruent.

I want one new rule, placed right after `same_arms`, since it is the same idea with the equality supplied by the condition. For EQ the second arm always has the right value, and for NEQ the first arm does, whichever way round the operands stand in the condition. The form `x != 0 ? x : 0` needs its own test: `simp_QUEST` passes the condition through `simp_for_control`, and the simplifier's canonical form drops `!= 0` where only the truth counts. The rule will therefore probably meet `x ? x : 0`, so it also accepts a condition that is congruent with the first arm when the second arm is the constant 0.

The restriction to integers is essential. With floating-point values, +0.0 == -0.0 is true, so `x == y ? x : y` with x = +0.0 and y = -0.0 gives +0.0, while `y` alone would give -0.0. I require both the choice and its arms to be integer-like, and the arms to have equivalent machine types, so that equality in the condition carries over to the arms. Pointers would be sound too, but I leave them out to keep the rule narrow.

The condition disappears, so it has to pass `tree_is_pure`; a volatile read or a call in it must survive. The arm that stays was evaluated on one path only and is now evaluated always. That adds no new evaluation, because the condition computed the same tree unconditionally. Its no-overflow marks are a different matter, since the two copies may carry different ones, so I call `keep_common_marks` with the copy from the condition. For that reason the rule has to remember which operand of the condition matches the arm it keeps. The result is coerced to the type of the choice, as `same_arms` does for scalars.

For int variables, `x == 5 ? x : 5` matches none of the shapes listed around `same_arms`; with the new rule it becomes the constant 5, which is the value for x = 5 and x = 7 alike. `x != y ? y : x` becomes `y`: for x = 3 and y = 4 that is 4, and for x = y = 3 it is 3. Tests should pin down EQ and NEQ with both orders of the arms, the `x ? x : 0` form, a floating-point choice that this rule leaves alone, and a volatile operand whose read is kept. The rule also gets its own count under `--debug:simp_stats`, which prints every rule.

@@ -67,6 +67,36 @@
     erase_node(tree->right);
     value = type->is_scalar() ? coerce_to_type(value, type) : value;
     return simp_node(remake(tree, COMMAOP, condition, value, type), loop, context);
+}
+
+// x == y ? x : y  ->  y        x != y ? x : y  ->  x        x ? x : 0  ->  x
+// Integers only: floating-point zeros of different sign compare equal.
+NODE* equal_or_other(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    CHOICE q(tree);
+    if (!is_integer_like(tree->type) || !is_integer_like(q.a->type)) return nullptr;
+    if (!equiv_mtypes(q.a->type->type_qualified(), q.b->type->type_qualified())) return nullptr;
+    int op = q.condition->op;
+    NODE *kept, *copy; // the arm that always has the right value, and the same tree in the condition
+    if (is_icon(q.b, 0) && trees_are_congruent(q.condition, q.a)) {
+        kept = q.a;
+        copy = q.condition;
+    } else if (op == EQ || op == NEQ) {
+        NODE *x = q.condition->left, *y = q.condition->right;
+        bool in_order = trees_are_congruent(x, q.a) && trees_are_congruent(y, q.b);
+        if (!in_order && !(trees_are_congruent(x, q.b) && trees_are_congruent(y, q.a))) return nullptr;
+        bool first = op == NEQ;
+        kept = first ? q.a : q.b;
+        copy = first == in_order ? x : y;
+    } else {
+        return nullptr;
+    }
+    if (!tree_is_pure(q.condition)) return nullptr;
+    TYPE* type = tree->type;
+    keep_common_marks(kept, copy);
+    erase_tree(kept == q.a ? q.b : q.a);
+    erase_tree(q.condition);
+    erase_choice(tree);
+    return coerce_to_type(kept, type);
 }
 
 // Turns x >= 0 and x > 0 into x < 0 and x <= 0 by exchanging the arms; gives false if the condition compares nothing
@@ -238,6 +268,7 @@
     {"constant_condition", "1 ? a : b -> a", constant_condition},
     {"boolean_arms", "c ? 1 : 0 -> c != 0;  c ? 0 : 1 -> c == 0", boolean_arms},
     {"same_arms", "c ? a : a -> (c, a)", same_arms},
+    {"equal_or_other", "x == y ? x : y -> y;  x != y ? x : y -> x;  x ? x : 0 -> x", equal_or_other},
     {"absolute_value", "x < 0 ? -x : x -> |x|", absolute_value},
     {"min_max", "a < b ? a : b -> MIN(a, b)", min_max},
     {"clamp_at_zero", "x < 0 ? 0 : x -> (x >= 0) * x", clamp_at_zero},
